The opening-hours test says that an undefined hour stands for an absent key. However, its rows for missing hours pass a default `QJsonValue()`, which is a JSON null, so a business object without the hour keys is not tested. There is also no row for a business that has an opening hour but no closing hour.

Please cover both forms of a missing hour, null and absent key, with both hours missing and with either one missing. Check the state line, and also check that a missing hour reads as zero while the other hour keeps its value. The existing situations must stay covered.

The comment on the `open` column reads "undefined: absent", so whoever wrote the rows meant a missing hour to be a missing key. The rows do something else. In Qt 6 a default-constructed `QJsonValue()` has the type Null, not Undefined. The "no hours" and "closing only" rows therefore describe an hour that is sent as null, and the comment describes a form that neither row uses.

The difference matters because of how the JSON object is built. The `with` helper that the tests share removes a key when it gets an undefined value and inserts the value otherwise. For "no hours" the object that reaches `MasterPublic::fromJson()` thus contains `openHour` and `closeHour`, both null. If the parser stopped accepting objects without those keys, these rows would still pass.

I could replace `QJsonValue()` with an undefined value in the existing rows, but then the null form would lose its coverage, and that is a form the parser has to accept as well. I prefer to have both, under two local constants named `null` and `absent`, so that each row says which form it means. "No hours" becomes "null hours" with the same values and gains a sibling, "absent hours". "Closing only" is split in the same way. The column comment then explains what each of the two values does to the object. The row names change, so anyone who runs a single row by its old name has to use the new one.

At 03:00 with both hours missing, the present row sends two nulls and expects "Open". The "absent hours" row sends an object with neither key at the same time and expects the same "Open", because two missing hours are equal and equal hours show no range. For the closing hour alone, noon with a null opening hour gives "Open | 00:00-22:00" today, and the row with the key left out expects exactly that text too.

The opposite case, an opening hour without a closing hour, has a less obvious result. The missing closing hour reads as 00:00, which is before 09:00. The declaration of `times()` says that a closing hour before the opening hour does not pass midnight and that such a business reads closed all day. At noon the line must therefore be "Closed | 09:00-00:00", for null and for absent alike. I also add a row at 09:00 exactly, because the opening minute is where a reader would most expect "Open". These rows record the documented behaviour. Whether a business with no closing hour ought to look closed is a separate question, and I do not settle it here.

The state line alone cannot tell whether an hour was read correctly, since it shows hours and minutes only. A second data-driven test, `missingHour`, therefore looks at the `openHour` and `closeHour` fields, which are microseconds since midnight and are documented as zero when the answer has none. It runs once with null and once with an undefined value. It first replaces the opening hour and expects zero beside 22 hours, and then replaces the closing hour and expects 9 hours beside zero. Checking the other field as well would catch a parser that mixes up the two keys or drops both when one is missing.

I keep these checks out of `times()`, because every row there would otherwise need two more columns that most rows have no use for. `missingHour` also needs no fixed clock, as it never asks for the state line. Like `times()`, it calls `QVERIFY` on each parsed result before dereferencing it, so a parse failure ends the test there instead of reading an empty result.

The test should pin down three things: null and absent give the same result, one missing hour leaves the other untouched, and a missing closing hour reads as closed. All of the expected values follow from the documented meaning of the two fields and of `times()`, so the program itself should need no change.

@@ -19,7 +19,7 @@
 private Q_SLOTS:
     void times_data()
     {
-        QTest::addColumn<QJsonValue>("open");  // undefined: absent
+        QTest::addColumn<QJsonValue>("open");  // null: sent as null; undefined: key left out
         QTest::addColumn<QJsonValue>("close");
         QTest::addColumn<QTime>("now");
         QTest::addColumn<QString>("text");
@@ -27,7 +27,12 @@
         const QJsonValue nine(u"09:00:00"_s);
         // Ten in the evening, 22:00.
         const QJsonValue ten(u"22:00:00"_s);
-        QTest::newRow("no hours") << QJsonValue() << QJsonValue() << QTime(3, 0) << u"Open"_s;
+        // A missing hour can come in either form. QJsonValue() is a null too, so only an
+        // explicitly undefined value makes with() remove the key.
+        const QJsonValue null(QJsonValue::Null);
+        const QJsonValue absent(QJsonValue::Undefined);
+        QTest::newRow("null hours") << null << null << QTime(3, 0) << u"Open"_s;
+        QTest::newRow("absent hours") << absent << absent << QTime(3, 0) << u"Open"_s;
         // Without their seconds both times are 09:00, and equal times count as having no hours:
         // the business is open at 23:00 and no range is shown.
         QTest::newRow("the same minute") << QJsonValue(u"09:00:10"_s) << QJsonValue(u"09:00:50"_s)
@@ -44,8 +49,18 @@
                                               << QJsonValue(u"02:00:00"_s) << QTime(1, 0)
                                               << u"Closed | 10:00-02:00"_s;
         // A missing opening time reads as 00:00, so noon falls between 00:00 and 22:00.
-        QTest::newRow("closing only") << QJsonValue() << ten << QTime(12, 0)
-                                      << u"Open | 00:00-22:00"_s;
+        QTest::newRow("closing only, null") << null << ten << QTime(12, 0)
+                                            << u"Open | 00:00-22:00"_s;
+        QTest::newRow("closing only, absent") << absent << ten << QTime(12, 0)
+                                              << u"Open | 00:00-22:00"_s;
+        // A missing closing time reads as 00:00 too. That is before the opening time, so the
+        // business is closed all day, even at its opening minute.
+        QTest::newRow("opening only, null") << nine << null << QTime(12, 0)
+                                            << u"Closed | 09:00-00:00"_s;
+        QTest::newRow("opening only, absent") << nine << absent << QTime(12, 0)
+                                              << u"Closed | 09:00-00:00"_s;
+        QTest::newRow("opening only, at opening") << nine << absent << QTime(9, 0)
+                                                  << u"Closed | 09:00-00:00"_s;
     }
 
     void times()
@@ -66,6 +81,29 @@
         QVERIFY(master);
         QCOMPARE(master->times(), text);
     }
+
+    void missingHour_data()
+    {
+        QTest::addColumn<QJsonValue>("missing");
+        QTest::newRow("null") << QJsonValue(QJsonValue::Null);
+        QTest::newRow("absent") << QJsonValue(QJsonValue::Undefined);
+    }
+
+    // The hours as read, before any wording: the missing one is zero and the other is as sent.
+    void missingHour()
+    {
+        QFETCH(QJsonValue, missing);
+        const Parsed<MasterPublic> closingOnly =
+            MasterPublic::fromJson(with(masterPublicJson(), u"openHour"_s, missing));
+        QVERIFY(closingOnly);
+        QCOMPARE(closingOnly->openHour, std::chrono::microseconds::zero());
+        QCOMPARE(closingOnly->closeHour, std::chrono::microseconds(std::chrono::hours(22)));
+        const Parsed<MasterPublic> openingOnly =
+            MasterPublic::fromJson(with(masterPublicJson(), u"closeHour"_s, missing));
+        QVERIFY(openingOnly);
+        QCOMPARE(openingOnly->openHour, std::chrono::microseconds(std::chrono::hours(9)));
+        QCOMPARE(openingOnly->closeHour, std::chrono::microseconds::zero());
+    }
 };
 
 KELM_TEST(TestOpeningHours)
